When a sign-in fails, the page keeps its error message in the UI language of that moment. If the user then switches language, either on the page or elsewhere, the rest of the page follows but the stored message does not, so someone who changed language in order to read the error still cannot.

A failed sign-in's message should follow the UI language for as long as it is shown, without moving focus or scrolling again. A new sign-in attempt should also start with no trace of the previous problem: today its field and target survive.

The problem starts at the end of `submit`. It catches the exception, calls `apiErrorText(failure)` and passes the resulting string to `showProblem`, which stores it in `_problemText`. `apiErrorText` produces its text in the UI language current at the time of the call. The exception itself is a local variable of the coroutine, so once `submit` returns, only the finished sentence is left.

Neither language path touches that sentence. `chooseLanguage` sets the current language, informs the callback, synchronises the legal documents and emits `changed`. `noteLanguage` does much the same for a language changed elsewhere. Both make the page render again, but from the same `_problemText`. The page reads the general message through `generalProblem`, which probably runs the stored text through the translation tables. A sentence already translated, or one with a number filled in, is unlikely to be found there, so the user probably gets either the old language or a generic failure text.

Take a concrete case. The UI language is "es", a sign-in is refused because the service asks for a wait, and `_problemText` holds the Spanish sentence with its seconds. The user picks "de". With the present lines `_problemText` is still that Spanish string when `changed` is emitted. With the new lines it is whatever `apiErrorText` returns for the same exception while "de" is current, which is the German wording with the same seconds, provided the tables have a row for it.

The sentence cannot be translated back reliably, so the cause has to be kept for as long as its text is shown. An `std::exception_ptr` suits this well: it is cheap to hold, and `apiErrorText` already accepts one and can be called on it repeatedly. Storing the Spanish source text instead would not be enough, because a message with placeholders also needs its arguments, and some failures get a sentence chosen by their detail code.

The natural home for the exception would be a member of `LoginController`, but I want to keep this within the implementation and leave the class declaration alone. I therefore hold it in a small `QObject`, `ShownFailure`, which is a child of the controller. Qt's parent ownership destroys it with the controller, and two controllers never share anything, which a file-level table would have to arrange by hand.

Finding that child takes a short loop over `children()` with `dynamic_cast`. `findChild` depends on the meta-object of the requested type, so it would need `Q_OBJECT` in this class and moc processing of an implementation file. The loop runs only when a problem is shown or dropped or the language changes, so its cost does not matter.

I also considered connecting a lambda to the language notifier when a sign-in fails. That would need its own rule for disconnecting, and the order relative to the page's own language handler would depend on which connection was made first. `chooseLanguage` and `noteLanguage` are already the two places where the controller learns about a language, so refreshing the text there is easier to follow.

Order matters inside those two functions. In `chooseLanguage` the refresh has to come after `setCurrentLanguage`, otherwise `apiErrorText` would still write in the old language. In both functions I put it before `_legal.syncLanguage`, because that call may cause a `changed` of its own and a render at that point should already have the new text. Both functions end with `changed`, so the refresh needs no additional signal.

When the page is present, it calls `noteLanguage` for language changes, so one choice by the user can probably refresh the text twice. That is harmless, since the second call builds the same string from the same exception. I deliberately do not go through `showProblem` for the refresh: it emits `scrollRequested`, and the page would jump to the message each time a language is picked.

The kept exception must never outlive its text. If a registration check or another caller shows a different problem, a later language change must not overwrite it with the old sign-in failure. So `showProblem` deletes any `ShownFailure` before it stores the new text, and `submit` creates one only after `showProblem` has returned. Doing those two steps in the opposite order would discard the exception that was just kept.

The same applies wherever a problem is dropped: `clearProblem`, `switchMode` and the start of `submit`. The first two reset the text, the field and the target, while `submit` resets only the text. I give the three a common `dropProblem` that empties all the parts and emits nothing, so that each caller still decides when `changed` goes out. This keeps the single `changed` in `switchMode` before `modeSwitched`, and the early return in `clearProblem` stays as it is.

The incomplete reset in `submit` has an effect of its own. Suppose a problem "Falta el usuario" is shown at `Field::Username` and the user signs in again. With the present lines `_problemText` is empty, but `_problemField` is still `Field::Username` and `_problemTarget` still names that input. A `clearProblem` call during the request passes the guard and emits `changed` although there is nothing to clear. With the new lines all three parts are empty and the same call returns at once.

Some things stay as they are. A problem passed to `showProblem` by another caller has no exception behind it, so its stored text does not change with the language. An exception from the `_onLogin` callback is kept like any other, but if its text is only its own message as given, the refresh yields that same text again. `retellFailure` also checks that a problem text is present, so a leftover exception could not bring a cleared message back.

The main test makes a sign-in fail, calls `chooseLanguage` with another code and expects `problemText` to equal `apiErrorText` of an equal exception in the new language, with no further `scrollRequested`. A second one does the same through `UiStrings::setCurrentLanguage` followed by `noteLanguage`. A third shows a different problem after the failure, switches language and expects the newer text untouched. The last shows a field problem, starts `submit` and expects `problemField` and `problemTarget` to be empty while the request runs.

@@ -10,6 +10,50 @@
 #include "platform/async/launch.h"
 
 namespace korvelan {
+
+namespace {
+
+// The failure behind the problem that a sign-in left on the page. apiErrorText() writes in the UI
+// language of the moment, so the failure is kept while its text is shown, and the text is made
+// again from it when the language changes. It is a child of the controller, which has one at most.
+class ShownFailure final : public QObject {
+public:
+    ShownFailure(std::exception_ptr failure, QObject& page) : QObject(&page), _failure(std::move(failure)) {}
+
+    // The one this page holds, or nullptr. It is looked up by its C++ type, because findChild()
+    // would need the Q_OBJECT macro and with it a moc run over this file.
+    static ShownFailure* of(const QObject& page) {
+        for (QObject* child : page.children()) {
+            if (auto* shown = dynamic_cast<ShownFailure*>(child)) return shown;
+        }
+        return nullptr;
+    }
+
+    // Its text in the current UI language.
+    QString text() const { return apiErrorText(_failure); }
+
+private:
+    std::exception_ptr _failure;
+};
+
+// Empties every part of the page's problem, the failure behind it included. Emits nothing: the
+// caller decides when the page hears of it.
+void dropProblem(const QObject& page, std::optional<QString>& text, std::optional<LoginController::Field>& field,
+                 QString& target) {
+    text.reset();
+    field.reset();
+    target.clear();
+    delete ShownFailure::of(page);
+}
+
+// Makes the problem's text again in the current UI language when a failed sign-in is behind it.
+// Any other problem keeps the text it was shown with. Emits nothing.
+void retellFailure(const QObject& page, std::optional<QString>& text) {
+    const ShownFailure* shown = ShownFailure::of(page);
+    if (shown && text) text = shown->text();
+}
+
+}  // namespace
 
 // These keys also name widgets: the page gives each input its key as object name and adds "-box"
 // for the input's container. A value outside the enum gives an empty string.
@@ -118,6 +162,8 @@
 // first, so the message is on the page before focus and scrolling move to it.
 void LoginController::showProblem(const QString& text, std::optional<Field> field, const QString& target) {
     const QString where = !target.isEmpty() ? target : field ? keyOf(*field) : kGeneralProblemKey;
+    // The failure of the problem replaced here must not come back with the next language change.
+    delete ShownFailure::of(*this);
     _problemText = text;
     _problemField = field;
     _problemTarget = where;
@@ -128,9 +174,7 @@
 
 void LoginController::clearProblem() {
     if (!_problemText && !_problemField && _problemTarget.isEmpty()) return;
-    _problemText.reset();
-    _problemField.reset();
-    _problemTarget.clear();
+    dropProblem(*this, _problemText, _problemField, _problemTarget);
     emit changed();
 }
 
@@ -148,11 +192,8 @@
     if (_busy) return;
     _registrationMode = !_registrationMode;
     _secrets.hideSecrets();
-    // Reset by hand, because clearProblem() would emit a changed of its own before the switch is
-    // complete.
-    _problemText.reset();
-    _problemField.reset();
-    _problemTarget.clear();
+    // Not clearProblem(), which would emit a changed of its own before the switch is complete.
+    dropProblem(*this, _problemText, _problemField, _problemTarget);
     emit changed();
     _registration->modeSwitched(_registrationMode);
 }
@@ -160,6 +201,9 @@
 void LoginController::chooseLanguage(const QString& code) {
     const QString language = UiStrings::normalize(code);
     UiStrings::setCurrentLanguage(language);
+    // After the language is set, which the text is made in, and before the legal documents, whose
+    // own signal may already make the page render.
+    retellFailure(*this, _problemText);
     if (_onLanguageChanged) _onLanguageChanged(language);
     _legal.syncLanguage(language);
     _seenLanguage = language;
@@ -168,6 +212,8 @@
 
 void LoginController::noteLanguage(const QString& code) {
     if (code == _seenLanguage) return;
+    // First, for the same reason as in chooseLanguage(); the language itself is already set.
+    retellFailure(*this, _problemText);
     _legal.syncLanguage(code);
     _seenLanguage = code;
     emit changed();
@@ -182,7 +228,8 @@
     }
     emit focusCleared();
     _busy = true;
-    _problemText.reset();
+    // The attempt starts without any part of an earlier problem; changed follows below.
+    dropProblem(*this, _problemText, _problemField, _problemTarget);
     _secrets.hideSecrets();
     emit changed();
 
@@ -199,7 +246,12 @@
     } catch (const std::exception&) {
         failure = std::current_exception();
     }
-    if (failure) showProblem(apiErrorText(failure));
+    if (failure) {
+        showProblem(apiErrorText(failure));
+        // Kept only now, since showProblem() forgets the failure it finds. The controller owns it
+        // as its parent.
+        new ShownFailure(failure, *this);
+    }
     _busy = false;
     emit changed();
 }
